The instant readers for entity fields, queue messages and SAML assertions are fuzzed too loosely. When one accepts a text, the target only checks that the year matches to within one. A reader could apply an offset with the wrong sign, mix up minutes and seconds or lose the fraction, and still pass. Each accepted text should be held to exactly the instant it names, to the millisecond, and to years 1000 to 9999. A queue time read as none should have to be the zero time. The seeds should also reach the range ends, day changes and fractions before 1970.

The check behind all three instant readers is SameYear. It takes the first four characters of the accepted text and of the written instant, turns both into integers with YearOf, and allows a difference of one either way. The tolerance is there because an offset can move an instant over New Year. Everything after the year in the accepted text goes uncompared.

EntityInstant and QueueInstant also write the instant and read it back, but that does not close the gap. The round trip starts from the value the reader has already produced, and the written form always ends in "Z". A wrong offset calculation on the first read therefore produces a wrong instant that survives the second read perfectly. SAMLTime has no round trip at all, so the year is its only check.

Take "2026-03-12T04:04:05.5+01:00", which is already a seed. It names 03:04:05.5 UTC. A reader that added the offset would return 05:04:05.5 UTC, SameYear would compare 2026 with 2026, and the run would go on. With an exact expectation, the value worked out from the text is 03:04:05.5, the two differ by two hours, and fuzz::Check aborts.

What I need is a second opinion on the text that does not come from the code under test. Calling kernel::ParseRFC3339 for the expected value would be shorter, but the headers say that the entity, queue and SAML readers all rest on that parser or its any-year variant, so a mistake there would agree with itself. Comparing the three readers with each other fails for the same reason. I therefore work the instant out in the target, from the digits, using only std::chrono for the calendar.

The grammar documented in the kernel header has fixed positions up to the seconds, which keeps this small. NamedBy first replaces each digit with 0 and compares the resulting form: the date and time prefix, then nothing or a point with at least one digit, then "Z" or a signed offset. Once the form is right, the numbers can be picked out by position. It then rejects a day that does not exist, hours above 23, and minutes or seconds above 59, in the offset as well. As the result is optional, a reader that accepts a malformed text fails the comparison too.

The fraction deserves care because the documented rule is truncation to the millisecond. I take at most three digits after the point and fill missing ones with zero, so ".5" is 500 and ".123456789" is 123. The milliseconds are added to the whole second, also before 1970. For "1969-12-31T23:59:59.9999Z" the expected value is one millisecond before the epoch. A reader that truncated the whole count towards zero would return the epoch itself; the old check sees 1969 against 1970 and accepts it, while the exact one does not.

CheckNames combines the comparison with kernel::InInstantRange, since all three readers promise to refuse instants outside years 1000 to 9999. The range is a property of the UTC result and not of the written year: "0999-12-31T23:30:00-01:00" is 1000-01-01T00:30:00Z and may be accepted, while "1000-01-01T00:30:00+01:00" falls in year 999 and must not be. I apply the same check to the written text, which holds FormatInstant to the exact instant without going through the reader. The entity writer drops the fraction, so its text is compared with the instant floored to seconds. The queue writer keeps the milliseconds and is compared with the full value.

The queue reader has one more outcome, which QueueInstant currently skips: success with no instant. The queue header reserves this for the zero time, 0001-01-01T00:00:00Z. Returning early there means that a real time silently read as none would go unnoticed, and in a job message that is a lost timestamp. I separate the error from the empty value and require that the text in the empty case names kZeroTime. An offset form such as "0001-01-01T01:00:00+01:00" names the same instant and satisfies the check.

Only accepted texts are judged. Demanding that each valid text be accepted would also be possible, but the entity reader trims its input, and such a demand would tie the target to exactly which blanks it trims. The comparison for that reader uses kernel::text::TrimSpace, as the present one does, while the SAML and queue texts are compared as given.

Mutation here is blind, so the seeds decide how often the interesting places are reached. I add texts on both sides of the first year, one that an offset pushes past the end of 9999, one that crosses New Year with a fourth fraction digit, the pre-1970 fraction, and the zero time with an offset. They go to all three instant readers through the existing loop. The readers and their numbers stay in the same order, so saved inputs still pick the same reader. The opening comment describes the year tolerance and has to state the exact rule instead.

@@ -1,8 +1,10 @@
 // The readers of instants, calendar dates and clock times in request values
 // and queue messages, and the SAML assertion's times. The first byte picks the reader, the rest is the text.
-// What a reader takes names the instant it is read as: written again and
-// read back it is the same one, and its year is the text's (or one off, by
-// the offset); anything the value type cannot hold is refused.
+// What a reader takes names the instant it is read as: worked out here from
+// the text's own digits, offset and fraction included, it is the same to the
+// millisecond, and it lies in years 1000 to 9999. Written again it is still
+// that instant (to the second where the writer drops the fraction). Only the
+// zero time is read from a queue message as none.
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -14,25 +16,63 @@
 #include "core/queue/wire.hpp"
 #include "driver.hpp"
 #include "identity/saml/messages.hpp"
+#include "kernel/instant.hpp"
 #include "kernel/text.hpp"
 
 namespace fields = core::entity::fields;
 
 namespace {
 
-// The year of an RFC 3339 text that was read (four digits at its start).
-int YearOf(std::string_view text) { return std::stoi(std::string(text.substr(0, 4))); }
+// The zero time, which stands for no time in a queue message.
+constexpr kernel::Instant kZeroTime{std::chrono::sys_days{std::chrono::year{1} / 1 / 1}};
 
-void SameYear(std::string_view read, std::string_view written) {
-  const int a = YearOf(read), b = YearOf(written);
-  fuzz::Check(a - b <= 1 && b - a <= 1);
+// The instant an RFC 3339 text names, in any year, worked out from its digits
+// without the program's own reader; none for a text of any other form.
+std::optional<kernel::Instant> NamedBy(std::string_view text) {
+  // The text with every digit as 0: its form alone.
+  std::string form(text);
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  const std::size_t zone = form.find_first_of("Z+-", 19);
+  if (!form.starts_with("0000-00-00T00:00:00") || zone == std::string::npos) return std::nullopt;
+  const std::string fraction = form.substr(19, zone - 19), offset = form.substr(zone);
+  if (fraction.size() == 1) return std::nullopt;
+  if (!fraction.empty() && fraction != "." + std::string(fraction.size() - 1, '0')) return std::nullopt;
+  if (offset != "Z" && offset != "+00:00" && offset != "-00:00") return std::nullopt;
+
+  auto number = [&](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int zone_hour = offset == "Z" ? 0 : number(zone + 1, 2);
+  const int zone_minute = offset == "Z" ? 0 : number(zone + 4, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zone_hour > 23 || zone_minute > 59) return std::nullopt;
+  // The first three digits of the fraction, missing ones as 0.
+  int millis = 0;
+  for (std::size_t i = 20; i < 23; ++i) millis = millis * 10 + (i < zone ? text[i] - '0' : 0);
+  const std::chrono::minutes ahead{(text[zone] == '-' ? -1 : 1) * (zone_hour * 60 + zone_minute)};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} + std::chrono::milliseconds{millis} - ahead;
+}
+
+// The text names exactly t, and t is an instant the system accepts.
+void CheckNames(std::string_view text, kernel::Instant t) {
+  fuzz::Check(NamedBy(text) == t);
+  fuzz::Check(kernel::InInstantRange(t));
 }
 
 void EntityInstant(std::string_view text) {
   auto t = fields::ParseInstant(text);
   if (!t) return;
   const std::string shown = fields::FormatInstant(*t);
-  SameYear(kernel::text::TrimSpace(text), shown);
+  CheckNames(kernel::text::TrimSpace(text), *t);
+  CheckNames(shown, std::chrono::floor<std::chrono::seconds>(*t));
   auto again = fields::ParseInstant(shown);
   fuzz::Check(again && *again == std::chrono::floor<std::chrono::seconds>(*t));
   fuzz::Check(fields::FormatInstant(*again) == shown);
@@ -58,14 +98,20 @@
 void SAMLTime(std::string_view text) {
   auto t = identity::saml::ParseSAMLTime(text);
   if (!t) return;
-  SameYear(text, fields::FormatInstant(*t));
+  CheckNames(text, *t);
+  CheckNames(fields::FormatInstant(*t), std::chrono::floor<std::chrono::seconds>(*t));
 }
 
 void QueueInstant(std::string_view text) {
   auto t = core::queue::ParseInstant(text);
-  if (!t || !*t) return;
+  if (!t) return;
+  if (!*t) {
+    fuzz::Check(NamedBy(text) == kZeroTime);
+    return;
+  }
   const std::string shown = core::queue::FormatInstant(*t);
-  SameYear(text, shown);
+  CheckNames(text, **t);
+  CheckNames(shown, **t);
   auto again = core::queue::ParseInstant(shown);
   fuzz::Check(again && *again == *t);
 }
@@ -83,7 +129,9 @@
   for (std::uint8_t reader : {0, 3, 4}) {
     for (auto t : {"2026-03-12T03:04:05Z", "2026-03-12T04:04:05.5+01:00", "2026-03-12T03:04:05.123456789Z",
                    "1000-01-01T00:00:00Z", "9999-12-31T23:59:59.999Z", "2024-02-29T23:59:59-23:59",
-                   "0001-01-01T00:00:00Z", " 2026-03-12T03:04:05Z "}) {
+                   "0001-01-01T00:00:00Z", " 2026-03-12T03:04:05Z ", "0001-01-01T01:00:00+01:00",
+                   "0999-12-31T23:30:00-01:00", "1000-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00",
+                   "2025-12-31T23:59:59.9999-00:30", "1969-12-31T23:59:59.9999Z"}) {
       add(reader, t);
     }
   }
